`brookmere-level render` always runs the same short, fixed number of frames before it takes the picture. This probably catches the scene while its opening camera zoom is still under way, and there is no way to ask for a later moment.

Please add a `--frames N` option that sets how many frames run before the arrow presses and the screenshot. Without it, the result stays as it is today. Accept whole numbers from 1 to 3600. Refuse anything else with a clear message and exit status 2, before the level is loaded. The usage line should mention the option.

The render command calls `RunFrames(3)`, then `PressArrows(moves)`, then `Platform::SaveScreenshot`. The 3 is a literal, and none of the options handed to `CommandLine::Parse`, which are `--world`, `--size` and `--moves`, has any bearing on it. Whoever runs the tool therefore gets the scene as it stands three frames after it is built, plus whatever time the arrow presses take.

That moment is early for this scene. `PuzzleManager` starts an intro zoom before its first frame, with `fieldOfViewAnimationMaxCoef` at 1.2 and `animationFieldOfViewDuration` at 0.45 seconds. The engine's fixed-step runner defaults to a sixtieth of a second per frame, and the tool's `RunFrames` probably uses the same step. Three frames then cover 0.05 seconds, while the zoom needs about 27 frames. Unless the tool's scene set-up turns the zoom off, which still has to be checked, the picture shows a wider view than the one the player settles on. Even without the zoom, a fixed count leaves no means of picturing any later moment of the scene.

I could simply raise the literal to 30 or so. That would change the picture for everyone who runs the command today, including any script that compares its output with a stored image, and it would still be one fixed moment. An option with 3 as its default leaves existing command lines alone and lets the caller choose. I count in frames and not in seconds because `RunFrames` takes an `int` count, so the value passes straight through with no rounding to explain.

The lower bound is 1. `SaveScreenshot` writes the last rendered frame, so with zero frames and no moves there would be no frame of the scene to write. The upper bound is 3600, which is one minute at sixty frames per second. That is far beyond the intro zoom, yet it stops a mistyped number with extra digits from keeping the software rasteriser busy for a very long time. Both bounds are named constants next to the default, and the error message prints them from those constants, so the text cannot drift from the check.

For the conversion I want the whole word to be the number. `std::atoi` would turn "30s" into 30 and "abc" into 0, so a typing error would either pass silently or look like a different mistake. `std::from_chars` reports both an error code and where it stopped, so the helper can insist that it reached the end of the text. It also refuses an empty value, a leading space and a leading plus sign, and it reports a number too large for `int` as an error. The helper writes to its output only on success, so a refused value never replaces the default. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two command lines show the difference. Today, `render a.png b.png --frames 30` cannot have the wanted effect, because `--frames` is not among the names given to `Parse`; it is probably turned away with the usage text. With the option in place, `frames` becomes 30 and the scene runs for 30 frames, about half a second at the default step, before the presses. With `--frames 30s`, the conversion stops at the "s", the command prints `brookmere-level: --frames is a whole number from 1 to 3600, not "30s"`, and it returns 2.

The check belongs with the other argument checks, just after the one for `moves` and before `LoadLevelFiles`. A bad value is then refused before any file is read and long before the platform starts, so there is nothing to shut down. This also keeps to the rule stated above the function, that arguments come first and every failure gives status 2.

The count covers the frames before the arrow presses, not the total. `PressArrows` spaces its gestures past the puzzle's repeat delay, so it runs frames of its own, and counting those in would make N depend on the number of moves. I keep the order as it is, with the screenshot directly after the presses, so that the drawn path still shows. The comment at the call should say that the count comes from the option, and the usage line gains `[--frames N]`.

A test should pin down the refusals, since they need no graphics context: "0", "3601", "-1", "30s" and an empty value should each return 2. The values 1 and 3600 should be accepted. Where an offscreen context is available, a render without the option should give the same picture as one with `--frames 3`. If the zoom does run in the tool, `--frames 3` and `--frames 30` should give visibly different framing, which would also settle the point I still have to check.

@@ -1,8 +1,11 @@
 // brookmere-level render LEVEL.png OUT.png: the dressed island drawn offscreen, framed by the
-// puzzle's own camera placement.
+// puzzle's own camera placement. --frames N sets how many frames the scene runs before the
+// arrows are pressed and the picture is taken.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -12,13 +15,38 @@
 
 namespace vardeno::brookmere::tools {
 
+namespace {
+
+// The frames run before the arrows are pressed when --frames is not given.
+constexpr int DEFAULT_RENDER_FRAMES = 3;
+// At least one, since the picture is the last frame drawn. At most a minute at 60 frames per
+// second, so that a mistyped number does not keep the tool busy for hours.
+constexpr int MIN_RENDER_FRAMES = 1;
+constexpr int MAX_RENDER_FRAMES = 3600;
+
+// The whole text must be a number within the bounds: "30" is taken, while "", "30s", "+30" and
+// "0" are refused. `frames` is written only when the text is taken.
+bool ParseRenderFrames(const std::string& text, int* frames) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return false;
+  if (value < MIN_RENDER_FRAMES || value > MAX_RENDER_FRAMES) return false;
+  *frames = value;
+  return true;
+}
+
+}  // namespace
+
 // Arguments are checked first, then the level is loaded, and only then is the platform started, so
 // the early returns happen with nothing to shut down. The status is 0 once the picture is written
 // and 2 for every failure.
 int RunRender(const std::vector<std::string>& args) {
-  CommandLine cl = CommandLine::Parse(args, {"--world", "--size", "--moves"});
+  CommandLine cl = CommandLine::Parse(args, {"--world", "--size", "--moves", "--frames"});
   if (!cl.error.empty() || cl.positional.size() != 2) {
-    std::fprintf(stderr, "usage: brookmere-level render LEVEL.png OUT.png [--world NAME] [--size WxH] [--moves MOVES]%s%s\n",
+    std::fprintf(stderr,
+                 "usage: brookmere-level render LEVEL.png OUT.png [--world NAME] [--size WxH] [--moves MOVES] "
+                 "[--frames N]%s%s\n",
                  cl.error.empty() ? "" : "\n  ", cl.error.c_str());
     return 2;
   }
@@ -32,6 +60,12 @@
   std::string moves = cl.Option("--moves");
   if (!ValidMoves(moves)) {
     std::fprintf(stderr, "brookmere-level: moves are U, D, L and R, not \"%s\"\n", moves.c_str());
+    return 2;
+  }
+  int frames = DEFAULT_RENDER_FRAMES;
+  if (cl.options.count("--frames") && !ParseRenderFrames(cl.Option("--frames"), &frames)) {
+    std::fprintf(stderr, "brookmere-level: --frames is a whole number from %d to %d, not \"%s\"\n",
+                 MIN_RENDER_FRAMES, MAX_RENDER_FRAMES, cl.Option("--frames").c_str());
     return 2;
   }
   engine::Log::SetEcho(false);
@@ -60,9 +94,9 @@
     std::fprintf(stderr, "brookmere-level: %s cannot be built\n", cl.positional[0].c_str());
     status = 2;
   } else {
-    // The frames run before the arrows are pressed, and the screenshot follows the presses
-    // directly.
-    RunFrames(3);
+    // The frames asked for run before the arrows are pressed, and the screenshot follows the
+    // presses directly. Frames that the presses take themselves come on top of the count.
+    RunFrames(frames);
     // With moves, the drawn path shows (the picture is taken before any walk).
     PressArrows(moves);
     if (!engine::Platform::SaveScreenshot(cl.positional[1], &error)) {
